The `vey check` line tests leave several edges open. The comment says "0.6.10" proves that versions compare by number, but it also sorts after "0.6.1" as plain text, so a string comparison would pass that case. The 404 reply carries a "not JSON" message, which `get_json` never gives for an error status. Please cover versions that tell the two comparisons apart, error statuses and a readable body on the origin line, replies lacking a client or version, the one-hour and expiry boundaries of a pairing, a local account with an address, and different reasons for having no signer.

The expected lines for `check_client_lines` assume a running client of 0.6.1, and the comment above the table draws a conclusion that its example does not support. It says that "0.6.10" counts as newer, so versions compare by number and not as strings. As text, however, "0.6.1" is a prefix of "0.6.10", and the longer string sorts later. A plain string comparison would therefore also call 0.6.10 newer, and this case would pass for the wrong reason.

A version that separates the two rules needs a component where numeric order and text order disagree. "0.10.0" does that: as text it sorts before "0.6.1", because '1' comes before '6', while as numbers 10 is greater than 6. The expected text is the same two-line form that 0.6.10 gets, with "0.10.0 is published" followed by the download URL. A string comparison would report the running client as ahead of the origin, and the case would fail. I keep 0.6.10, since it still pins the last component, and I reword the comment so that its conclusion rests on "0.10.0".

Two more versions pin the order in which components count. "1.0.0" has a smaller second and third number than 0.6.1, so it is newer only if the first number decides. "0.5.10" has a larger last number but a smaller middle one, so the running client must be reported as ahead of it. I leave out prereleases of a later version such as 0.6.2-rc1, because the present cases only settle how a prerelease of the running version itself is treated.

The 404 reply has a different weakness. It is built by calling `answered(std::nullopt)` and then overwriting the status, so it carries the message "the reply is not JSON: syntax error" together with status 404. `OriginClient::get_json` does not produce that combination: for status 400 and above it leaves the body unread and words the message "the origin answered {code}". I want a small helper, `refused`, which sets `answered`, the status and that message, and leaves `json` empty and `ok` false. For 404 the message is then "the origin answered 404", and the expected line stays "this origin publishes no client".

I could give `answered` a second parameter for the status instead, but its message depends on whether the body parsed, and a reader would have to work out which combinations are real. A separate function beside `answered` states one kind of reply and keeps the call sites short. I use it for 404 only in the client table. A 500 there would be a reasonable question, but neither the existing cases nor the header settle it, so I do not guess an expectation.

The origin line is better defined: `check_origin_line` promises the origin URL whenever the health request was answered at all. The existing checks there use a reply whose body was unusable and one that never arrived. That leaves out the ordinary healthy reply with a parsed body, as well as error statuses. Passing `answered(Json::object())` covers the first, and 404, 500 and 503 cover the second. All four must give "origin      https://o.example\n", and a failing status is printed with the assertion so that the loop stays easy to read.

In the client table, the case with version 7 covers a version of the wrong type, but nothing covers an object with no "client" member, a "client" object with no "version", or a "client" that is itself a string. The typed member reads treat a member of the wrong type as absent, so these replies should also read as publishing no client. The string case uses "0.6.1" on purpose: if the code ever took that string for the version, the line would say "current" and the check would fail.

For a browser pairing, the existing values are 5 hours and 3599 seconds, which gives "5h left", and 59 minutes, which gives "0h left". Neither is an exact hour, so an off-by-one before the division would go unnoticed. For example, dividing one second less than the remaining time would still give 5 and 0 for those two. With exactly 3600 seconds left, rounding down gives "1h left", whereas that faulty version would give "0h left". I also pin 3599 seconds and 1 second, both "0h left", so that the last live second is not mistaken for expiry.

On the other side of the boundary, only an expiry equal to `now` is checked for the expired text. An expiry of `now - 1` and an expiry of 1 belong there too, because `live_at` requires an expiry later than now unless it is 0. The value 1 sits right next to that special 0, so it shows that only zero means no expiry. I put the expired line in a constant and write three separate checks rather than a loop, since the `paired` lambda takes an unsigned expiry while `now` is signed, and plain constant arguments follow the existing style.

The last two gaps concern the other signers. The account opened from a missing keystore presumably has no address, so I set one and compare with `status_line` again, without repeating that wording here. The "none" line is checked for a single failure text, which leaves open whether another reason would leak into the output. Three reasons, one of them empty, must all give the same sentence. No program behaviour changes; these checks pin what the headers and the present cases already imply.

@@ -19,6 +19,16 @@
   return r;
 }
 
+// A reply with an error status, as get_json gives it: the body is left unread and the message
+// names the status.
+net::OriginReply refused(long status) {
+  net::OriginReply r;
+  r.answered = true;
+  r.status = status;
+  r.message = "the origin answered " + std::to_string(status);
+  return r;
+}
+
 // A request that never reached the origin; only the failure message is set.
 net::OriginReply unreached(std::string message) {
   net::OriginReply r;
@@ -37,24 +47,34 @@
   EXPECT_EQ(check_origin_line(answered(std::nullopt), origin), "origin      https://o.example\n");
   EXPECT_EQ(check_origin_line(unreached("Couldn't connect to server"), origin),
             "origin      Couldn't connect to server\n");
+  // A readable body changes nothing, and an error status is an answer too.
+  EXPECT_EQ(check_origin_line(answered(Json::object()), origin), "origin      https://o.example\n");
+  for (const long status : {404L, 500L, 503L}) {
+    EXPECT_EQ(check_origin_line(refused(status), origin), "origin      https://o.example\n") << status;
+  }
 
-  net::OriginReply not_found = answered(std::nullopt);
-  not_found.status = 404;
   struct Case {
     net::OriginReply reply;
     std::string lines;
   };
-  // The expected lines assume the running client is 0.6.1. "0.6.10" counts as newer, so versions
-  // compare by number, not as strings. A prerelease of 0.6.1 counts as behind it. An escape
-  // sequence is printed as "·". A 404, a non-string version or a non-object body all read as
-  // publishing no client.
+  // The expected lines assume the running client is 0.6.1. "0.10.0" counts as newer although it
+  // sorts before "0.6.1" as text, so versions compare by number, not as strings. The first number
+  // that differs decides: 1.0.0 is newer and 0.5.10 is behind. A prerelease of 0.6.1 counts as
+  // behind it. An escape sequence is printed as "·". A 404, a missing client or version, one of
+  // the wrong type or a non-object body all read as publishing no client.
   const std::vector<Case> cases = {
       {publishes("0.6.1"), "client      0.6.1 — current\n"},
       {publishes("0.6.10"), "client      0.6.1 — 0.6.10 is published\n            https://o.example/download.html\n"},
+      {publishes("0.10.0"), "client      0.6.1 — 0.10.0 is published\n            https://o.example/download.html\n"},
+      {publishes("1.0.0"), "client      0.6.1 — 1.0.0 is published\n            https://o.example/download.html\n"},
+      {publishes("0.5.10"), "client      0.6.1 — ahead of the origin's 0.5.10\n"},
       {publishes("0.6.1-rc1"), "client      0.6.1 — ahead of the origin's 0.6.1-rc1\n"},
       {publishes("0.5\x1b[2J"), "client      0.6.1 — ahead of the origin's 0.5·\n"},
       {answered(std::nullopt), "client      0.6.1 — this origin publishes no client\n"},
-      {not_found, "client      0.6.1 — this origin publishes no client\n"},
+      {refused(404), "client      0.6.1 — this origin publishes no client\n"},
+      {answered(Json::object()), "client      0.6.1 — this origin publishes no client\n"},
+      {answered(Json{{"client", Json::object()}}), "client      0.6.1 — this origin publishes no client\n"},
+      {answered(Json{{"client", "0.6.1"}}), "client      0.6.1 — this origin publishes no client\n"},
       {answered(Json{{"client", {{"version", 7}}}}), "client      0.6.1 — this origin publishes no client\n"},
       {answered(Json::array()), "client      0.6.1 — this origin publishes no client\n"},
       {unreached("Timeout was reached"), "client      0.6.1 — could not ask: Timeout was reached\n"},
@@ -79,18 +99,34 @@
   const std::string live = "signer      browser-paired · 0xBEEF · in a browser, approved one message at a time";
   EXPECT_EQ(check_signer_line(paired(now + 5 * 3600 + 3599), now), live + " · 5h left\n");
   EXPECT_EQ(check_signer_line(paired(now + 59 * 60), now), live + " · 0h left\n");
+  // Exactly one hour ahead is a whole hour, and the last second before the expiry is still live.
+  EXPECT_EQ(check_signer_line(paired(now + 3600), now), live + " · 1h left\n");
+  EXPECT_EQ(check_signer_line(paired(now + 3599), now), live + " · 0h left\n");
+  EXPECT_EQ(check_signer_line(paired(now + 1), now), live + " · 0h left\n");
   EXPECT_EQ(check_signer_line(paired(0), now), live + "\n");
-  EXPECT_EQ(check_signer_line(paired(now), now),
-            "signer      browser-paired · 0xBEEF · the pairing expired — `vey pair` again\n");
+  // Only 0 means no expiry: 1 is a time long past.
+  const std::string expired = "signer      browser-paired · 0xBEEF · the pairing expired — `vey pair` again\n";
+  EXPECT_EQ(check_signer_line(paired(now), now), expired);
+  EXPECT_EQ(check_signer_line(paired(now - 1), now), expired);
+  EXPECT_EQ(check_signer_line(paired(1), now), expired);
 
   // Opening a keystore path that does not exist still yields an account; the line embeds whatever
   // its status_line reports.
   vault::LocalAccount account = vault::LocalAccount::open("/nonexistent/keystore.json");
   EXPECT_EQ(check_signer_line(vault::Signer::local(account, nullptr), now),
             "signer      local · " + account.status_line() + "\n");
-  EXPECT_EQ(check_signer_line(fail("no signer"), now),
-            "signer      none — `vey pair` reaches the wallet in your browser, `vey account new` "
-            "makes one here\n");
+  // The same holds for a locked account that has an address.
+  account.address = "0xAbC";
+  EXPECT_EQ(check_signer_line(vault::Signer::local(account, nullptr), now),
+            "signer      local · " + account.status_line() + "\n");
+
+  // The reason why no signer could be chosen is not part of the line.
+  const std::string none =
+      "signer      none — `vey pair` reaches the wallet in your browser, `vey account new` "
+      "makes one here\n";
+  for (const char* reason : {"no signer", "the keystore cannot be read", ""}) {
+    EXPECT_EQ(check_signer_line(fail(reason), now), none) << reason;
+  }
 }
 
 }  // namespace
